The generated comparisons of merge against its plain reference use logs that list each event and camera id once. Logs that repeat an id are legal input with rules of their own, so a faster merge could get them wrong while the generated laws still pass. We want repeated ids checked on generated pairs, with the repeats in this log, in the other log or in both, for merge, mergeLive and covers. We also want small readable cases for a new camera listed several times, for repeats of known events, and for what covers says about repeats.

The generated laws are the strongest check on merge, because they compare it with mergeAsWritten, which the header calls a plain version of the same rules. Their reach is limited by the logs they draw. SessionFamily gives every event and camera its own random id and puts each into a log at most once, so those pairs do not contain a repeated id.

That matters because repeats are a supported input. The declaration of merge says that an event id which `other` repeats is taken once, and it allows `other` to be the log itself. An implementation that looks ids up in an index, or that matches records by position first, behaves correctly on tidy logs and can still go wrong on the second listing of an id. The generated laws would not notice.

For cameras the interesting case is one that this log lacks and the other log lists several times. The first record has to be appended, and each later one has to be weighed against the record just appended. I use five records: camera 1 as FIRST at time 2, camera 2 as B at time 0, then camera 1 again as NEWER at 3, TIED at 3 and OLDER at 1.

From an empty camera list, the rules give two cameras. FIRST goes in, B follows it, NEWER replaces FIRST in place because 2 is less than 3, TIED changes nothing because equal times keep the record already there, and OLDER loses. The result is NEWER and then B. A merge that appended each unknown record would give a longer list, and one that took the last listing would end with OLDER. After the merge, covers has to be true for the same log.

For events I want the opposite situation, in which repeats of known ids are no news. This log holds event 2 at 20 and then event 1 at 10, deliberately out of order. The other log lists event 1 at 10 and 50, and event 2 at 5 and 20. Both ids are known, so covers is true, and the whole log stays equal to its former state, including the unsorted order.

The same test then adds event 3 at 15 twice to the other log. Now there is exactly one new id, so covers turns false, and the merge sorts the list into 1, 3, 2 by the times 10, 15 and 20. Having both halves in one test shows that the difference comes from the new id and not from the number of entries in the other log.

covers deserves its own lines, since it answers without merging and probably has separate code. In the present test the host's log gets changes such as an added endedForAll of 40, and the answer is false. I take a copy of the host's log that lists event 1 again at 50 and camera 1 again at time 4. The host's record of that camera has time 5, so the answer must be true. One more record of the camera at time 6 then makes it false, even though the first listing of that camera in the copy is only a tie.

For the generated part I considered putting repeats into SessionFamily itself. Other session tests probably rely on its logs listing each id once, and the existing laws would have to give up their claim that each event comes out once. It would also change the random sequence behind every existing seed. A helper in this file that takes a finished log and lists some entries again leaves the present pairs exactly as they are.

withRepeats adds up to three event repeats and up to two camera repeats at the end of the lists. It copies the chosen entry before calling push_back, because a reference into the vector could dangle when the vector grows. An empty list gets no repeats, which also keeps pick from being called with a size of 0.

The repeats have to differ from the originals, or it would be impossible to tell which one was kept. An event repeat gets the label "again" and a time that is 0, 1 or 2 seconds later. A camera repeat gets a longer name and an updatedAt that moves by -1, 0 or 1, so that older, tied and newer second listings all occur. I keep event repeats at the same time or later, as if a device had logged the event again, so the first listing is also the earliest one.

The new test alternates between a second log of the family for even seeds and an echo for odd ones, with news requested when the seed leaves 3 on division by 4. The repeats are added after echo has made its copy, so the two sides get independent ones. The remainder by 3 decides who gets them: 0 means this log alone, 1 the other log alone, and 2 both. Seed 4 therefore merges a second log with possible repeats into a tidy one, while seed 5 takes an echo without requested news and may repeat ids on both sides.

Each pair goes through the same kind of comparison as the laws. merge must equal mergeAsWritten, mergeLive must equal it with this log's own endedAt put back, and covers must be true exactly when mergeLive changes nothing. A second merge of the same log must change nothing, and the live result must cover the other log. I also compare merging a log into itself with merging an identical copy, since a log that repeats a camera can change there and reads the list it is changing.

A comparison like this is only worth something if both answers of covers occur. An echo without news is covered unless a camera repeat happens to be newer, and it is always covered when only this log has repeats. Second family logs nearly always bring at least one unknown event. The limit of 40 for each answer, which the existing laws use as well, is therefore comfortably reachable over 400 seeds.

I leave two things out on purpose. Times that are not numbers cannot take part here, because NaN makes two otherwise equal logs compare unequal. Writing such logs out and reading them back is also not part of this test, since it concerns how ids combine and not the JSON form. The header comment has to follow, because it speaks of one last test that runs generated pairs, and there are two of them afterwards.

@@ -2,9 +2,9 @@
  * Pins down how two logs of one session combine: which camera records, events, end times and owner
  * remain after merge, where mergeLive differs, and that covers tells beforehand whether mergeLive
  * would change the log. Small logs built by session, camera and event check the rules one by one,
- * with numbered ids that make the expected order readable. The last test runs generated pairs from
- * SessionFamily and echo against mergeAsWritten, a plain version of the same rules, so a change to
- * the rules has to be made there as well.
+ * with numbered ids that make the expected order readable. The last two tests run generated pairs
+ * from SessionFamily and echo against mergeAsWritten, a plain version of the same rules, so a change
+ * to the rules has to be made there as well. The second of them lists some ids more than once.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,21 @@
     EXPECT_EQ(again, copy);
 }
 
+// A camera that this log lacks is appended once; its further records are then weighed against the
+// one just appended.
+TEST(Merge, NewCameraListedSeveralTimesArrivesOnce) {
+    SessionDoc mine = session(), other = session();
+    other.cameras = {camera(1, "FIRST", 2), camera(2, "B", 0), camera(1, "NEWER", 3), camera(1, "TIED", 3),
+                     camera(1, "OLDER", 1)};
+    EXPECT_FALSE(mine.covers(other));
+    mine.merge(other);
+    // NEWER takes the place of FIRST, ahead of B; the tie and the older record change nothing.
+    ASSERT_EQ(mine.cameras.size(), 2u);
+    EXPECT_EQ(mine.cameras[0].name, "NEWER");
+    EXPECT_EQ(mine.cameras[1].name, "B");
+    EXPECT_TRUE(mine.covers(other));
+}
+
 TEST(Merge, LogOfAnotherSessionChangesNothing) {
     SessionDoc mine = session(), other = session();
     other.id = numberedId(2000);
@@ -232,6 +247,24 @@
     EXPECT_EQ(mine.events[2].at, 15);
     EXPECT_FALSE(mine.events[4].label);
     EXPECT_EQ(mine.events[5].label, "twin");
+}
+
+TEST(Merge, RepeatsOfKnownEventsAreNotNew) {
+    SessionDoc mine = session(), other = session();
+    mine.events = {event(2, 20), event(1, 10)};
+    // Four entries but only two ids, both known here, so even the unsorted order has to stay.
+    other.events = {event(1, 10), event(1, 50), event(2, 5), event(2, 20)};
+    SessionDoc before = mine;
+    EXPECT_TRUE(mine.covers(other));
+    mine.merge(other);
+    EXPECT_EQ(mine, before);
+
+    // One new id, listed twice, is one new event, and it sorts the whole list.
+    other.events.push_back(event(3, 15));
+    other.events.push_back(event(3, 15));
+    EXPECT_FALSE(mine.covers(other));
+    mine.merge(other);
+    EXPECT_EQ(eventNumbers(mine), (std::vector<unsigned>{1, 3, 2}));
 }
 
 TEST(Merge, SharedIdAtAnotherTimeIsStillTheSameEvent) {
@@ -355,6 +388,15 @@
     SessionDoc endedForAll = host;
     endedForAll.endedForAll = 40;
     EXPECT_FALSE(host.covers(endedForAll));
+
+    // Listing a known event and an older camera record again is no news.
+    SessionDoc repeats = host;
+    repeats.events.push_back(event(1, 50));
+    repeats.cameras.push_back(camera(1, "A", 4));
+    EXPECT_TRUE(host.covers(repeats));
+    // A newer record is news even behind two others of the same camera.
+    repeats.cameras.push_back(camera(1, "A", 6));
+    EXPECT_FALSE(host.covers(repeats));
 }
 
 // What a phone sends back to the host: the host's own log, partly and in its own order, with older
@@ -396,6 +438,27 @@
     return ids;
 }
 
+// The same log with up to three events and two cameras listed again at the end, under the id they
+// already have but with other contents, so that it shows which listing was taken.
+SessionDoc withRepeats(const SessionDoc& log, SessionFamily& family) {
+    SessionDoc doc = log;
+    for (size_t n = doc.events.empty() ? 0 : family.pick(4); n > 0; --n) {
+        // A copy and not a reference, because push_back may move the list.
+        SyncEvent again = doc.events[family.pick(doc.events.size())];
+        again.at += static_cast<double>(family.pick(3));
+        again.label = "again";
+        doc.events.push_back(again);
+    }
+    for (size_t n = doc.cameras.empty() ? 0 : family.pick(3); n > 0; --n) {
+        Camera again = doc.cameras[family.pick(doc.cameras.size())];
+        // One older, tied or one newer than the record it repeats.
+        again.updatedAt += static_cast<double>(family.pick(3)) - 1;
+        again.name += " again";
+        doc.cameras.push_back(again);
+    }
+    return doc;
+}
+
 // Laws on generated logs of one session, checked against combining as the rules read.
 TEST(Merge, LawsOnGeneratedLogs) {
     int covered = 0, notCovered = 0;
@@ -461,5 +524,44 @@
     EXPECT_GT(notCovered, 40);
 }
 
+// The rules hold as well when this log, the other one or both list an id more than once.
+TEST(Merge, GeneratedLogsWithRepeatedIdsFollowTheRules) {
+    int covered = 0, notCovered = 0;
+    for (uint64_t seed = 0; seed < 400; ++seed) {
+        SessionFamily family(seed, 1 + seed % 5, 10 + seed % 50);
+        SessionDoc mine = family.log();
+        SessionDoc other = seed % 2 == 0 ? family.log() : echo(mine, family, seed % 4 == 3);
+        // Added after echo has copied this log, so that each side has repeats of its own.
+        if (seed % 3 != 1) mine = withRepeats(mine, family);
+        if (seed % 3 != 0) other = withRepeats(other, family);
+
+        SessionDoc merged = mine, live = mine, reference = mine;
+        merged.merge(other);
+        live.mergeLive(other);
+        mergeAsWritten(reference, other);
+        ASSERT_EQ(merged, reference) << seed;
+        reference.endedAt = mine.endedAt;  // a live host keeps its own end
+        ASSERT_EQ(live, reference) << seed;
+        bool unchanged = live == mine;
+        ASSERT_EQ(mine.covers(other), unchanged) << seed;
+        (unchanged ? covered : notCovered)++;
+
+        // One merge settles everything, repeats included.
+        SessionDoc twice = merged;
+        twice.merge(other);
+        EXPECT_EQ(twice, merged) << seed;
+        EXPECT_TRUE(live.covers(other)) << seed;
+
+        // With a camera listed twice, merging a log into itself may change it, but only as an
+        // identical log would.
+        SessionDoc self = mine, copy = mine;
+        self.merge(self);
+        copy.merge(mine);
+        EXPECT_EQ(self, copy) << seed;
+    }
+    EXPECT_GT(covered, 40);
+    EXPECT_GT(notCovered, 40);
+}
+
 }  // namespace
 }  // namespace tallyhive
